The request text tests hold each answer against the one from the parsed JSON value, but an answer need not reveal which bytes were decoded. The direct check of the bytes uses one short array, 1, 2, 3. A decoder that misread a larger number, or kept bytes from an overwritten duplicate key, could go unnoticed. Please have the tests pin the decoded bytes across the whole byte range and several layouts, the reason kept for an element that is no byte, the shapes that must stay in the value untouched, and the parser's own refusal of texts that are not JSON.

The header comment states the contract of these tests: every answer must be the one the parsed JSON value gives through the ordinary argument decoder. That is the right contract for what the page sees, but it says nothing about the bytes themselves. A file save that succeeds probably answers with something short, such as a name or a flag. If so, a save of wrong bytes and a save of right bytes look the same in an answer comparison.

The direct look at the bytes is in `TakesOnlyTheTopLevelArgumentsByteArray`, whose input carries `"fileBytes":[1,2,3]`. Those are three single-digit numbers, written without spaces, under a key that occurs once in `args`. This says little about two-digit and three-digit numbers, the top of the range, whitespace inside the array or a repeated key.

I want an independent reference for the expected bytes instead of a hand-typed vector beside each text. The JSON library can supply it: parse the text, go to `args`, then `fileBytes`, and convert the array to `std::vector<std::uint8_t>`. That follows the idea in the header comment, which treats the parsed value as the authority. The conversion does not check ranges, so the helper `value_bytes` is only fit for texts whose effective array holds numbers from 0 to 255, and its comment has to say so.

I considered reading the saved file back from the data folder. That would cover the whole path to disk, but it would tie these tests to the file store's folder layout and naming, which are not their subject. `parse_request` already returns a `ParsedRequest` with `file_bytes` and `value`, so comparing those two members is closer to the decoder and needs no database. The new tests can therefore be plain `TEST(ParseRequest, ...)` cases.

For the range, I generate one text with every number from 0 to 255. It covers one, two and three digits as well as both ends, and a mistake at any single value shows up. The other texts vary the layout: spaces, a newline and a tab around the elements, `args` written before `cmd`, a nested `fileBytes` ahead of the real one, and repeated keys.

Repeated keys are where stale state would hide. Take `{"cmd":"x","args":{"fileBytes":[1,999],"fileBytes":[9]}}`. The JSON library keeps the last member, so the reference is the single byte 9. The input with `[1,2,3]` has one `fileBytes` key in `args` and cannot tell whether the 1 or the fault from 999 survives. The new test requires `bytes` to equal the one-element vector with 9 and `fault` to be empty, so a leftover of either kind fails. A repeated `args` object gets the same treatment, with `[6]` replaced by `[7,70]`.

The refusal reason also deserves a direct check. The declaration of `TakenBytes` says that `fault` is the reason for the first element that is not a byte, and it gives the wording for 256. For `[1,256,"x"]` I expect exactly "invalid value: integer `256`, expected u8", and the same for `[256,300]`. The first text shows that a later element of another type does not replace the reason, and the second shows that a later number does not either. I use only the wording for an integer that is too large, because that is the one the declaration spells out. The array must still stand as an empty array in the value, since the declaration makes no exception for a fault.

The opposite direction matters as well: when there is no top-level `args` array under that key, nothing may be taken. With `{"cmd":"x","args":{"data":{"fileBytes":[1,2]}}}`, `file_bytes` must be absent and the value must dump the same as the library's own parse. I apply the same check when `fileBytes` is a text, null or an object, when `args` is itself an array, and when the key sits beside `cmd` with no `args` at all. Comparing dumps fits the existing style and gives readable failures.

The texts that are not JSON currently go through `page_call_text` and are compared with the exact refusal. I keep that check and add two more in the same loop. `nlohmann::json::accept` must say no, which shows that each text really belongs in the list, and `parse_request` must return no value, which its declaration promises for the texts the library refuses. If the envelope text and the parser ever disagree, the failure then points at the right layer.

The remaining changes are small. The file now uses `std::vector`, `std::uint8_t` and `std::to_string` more heavily, so I include their standard headers directly instead of relying on other headers to bring them in. The header comment should mention the byte comparison too, because otherwise it describes only the answers. All the expectations rest on the declared behaviour of `parse_request` and on the JSON library, so the program itself needs no change.

@@ -1,11 +1,22 @@
 // A file save's byte array is decoded while the request text is parsed. Every answer must be the one
-// the parsed JSON value gives through the ordinary argument decoder, refusals included.
+// the parsed JSON value gives through the ordinary argument decoder, refusals included. The decoded
+// bytes are compared with that value's elements too, since an answer need not show them.
 #include "lib/request_text.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db_fixture.hpp"
 
 namespace lgv {
 namespace {
+
+// The bytes of args.fileBytes as the whole JSON value holds them. Only for texts where that array has
+// nothing but whole numbers from 0 to 255, because the conversion checks no range.
+std::vector<std::uint8_t> value_bytes(const std::string& text) {
+  return nlohmann::json::parse(text).at("args").at("fileBytes").get<std::vector<std::uint8_t>>();
+}
 
 // Each test gets the fixture's database, so both decoding paths run the same command against the
 // same stored state.
@@ -102,9 +113,40 @@
       "",
   };
   for (const char* text : cases) {
+    // The parser itself refuses the text, as the JSON library does.
+    EXPECT_FALSE(nlohmann::json::accept(text)) << text;
+    EXPECT_FALSE(parse_request(text)) << text;
     // The refusal is compared exactly, so the byte reader may not report an error of its own for
     // any of these texts.
     EXPECT_EQ(page_call_text(&db(), text), R"({"ok":false,"error":"invalid request: not JSON"})") << text;
+  }
+}
+
+// The bytes taken out are the elements of the array that the JSON value ends up with, in order,
+// however the text is laid out and whatever an earlier member of the same name held.
+TEST(ParseRequest, TakesTheBytesThatTheJsonValueHolds) {
+  // Every byte value once: one, two and three digits, and both ends of the range.
+  std::string all = R"({"cmd":"x","args":{"fileBytes":[0)";
+  for (int byte = 1; byte <= 255; ++byte) {
+    all += ',';
+    all += std::to_string(byte);
+  }
+  all += "]}}";
+  const std::string cases[] = {
+      all,
+      "{\"cmd\":\"x\",\"args\":{\"fileBytes\" : [ 255 ,\n 0\t, 10 ] }}",
+      R"({"args":{"patientId":"p1","fileBytes":[5,250]},"cmd":"x"})",
+      R"({"cmd":"x","args":{"data":{"fileBytes":[1]},"fileBytes":[2,30]}})",
+      R"({"cmd":"x","args":{"fileBytes":[1,999],"fileBytes":[9]}})",
+      R"({"cmd":"x","args":{"fileBytes":[6]},"args":{"fileBytes":[7,70]}})",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_request(text);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->file_bytes);
+    EXPECT_FALSE(parsed->file_bytes->fault);
+    EXPECT_EQ(parsed->file_bytes->bytes, value_bytes(text));
   }
 }
 
@@ -123,5 +165,37 @@
   EXPECT_EQ(parsed->value.dump(), R"({"args":{"fileBytes":[],"other":[4]},"cmd":"x","fileBytes":[9]})");
 }
 
+// The reason kept is that of the first element that is not a byte, whatever follows it. The array
+// still stands as an empty array in the value.
+TEST(ParseRequest, KeepsTheReasonOfTheFirstElementThatIsNotAByte) {
+  for (const char* text : {R"({"cmd":"x","args":{"fileBytes":[1,256,"x"]}})",
+                           R"({"cmd":"x","args":{"fileBytes":[256,300]}})"}) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_request(text);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->file_bytes);
+    ASSERT_TRUE(parsed->file_bytes->fault);
+    EXPECT_EQ(*parsed->file_bytes->fault, "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(parsed->value.dump(), R"({"args":{"fileBytes":[]},"cmd":"x"})");
+  }
+}
+
+// Without a fileBytes array directly under a top-level args object, nothing is taken and the value is
+// the one the JSON library gives.
+TEST(ParseRequest, LeavesOtherShapesInTheValue) {
+  for (const char* text : {R"({"cmd":"x","args":{"fileBytes":"text"}})",
+                           R"({"cmd":"x","args":{"fileBytes":null}})",
+                           R"({"cmd":"x","args":{"fileBytes":{"0":1}}})",
+                           R"({"cmd":"x","args":{"data":{"fileBytes":[1,2]}}})",
+                           R"({"cmd":"x","args":[{"fileBytes":[1]}]})",
+                           R"({"cmd":"x","fileBytes":[9]})"}) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_request(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->file_bytes);
+    EXPECT_EQ(parsed->value.dump(), nlohmann::json::parse(text).dump());
+  }
+}
+
 }  // namespace
 }  // namespace lgv
